The draw list tests say little about masks, canvas groups and canvases that are switched off and on while the scene is live. No test disables a rect mask, although the mask's header says that just the enabled ones clip. A canvas and a canvas group are disabled once but never enabled again, and the raycast and interaction checks use enabled groups throughout. A page that toggles these components could therefore break unnoticed. Please cover switching them off and back on, for drawing, edge fades, clips, raycasts and interaction, and keep the existing checks.

The present checks build a scene with its masks and groups enabled and mostly leave them that way. Where the canvas is switched off, the test stops there: the canvas is disabled, the command list is expected to be empty, and the test ends. The opposite transition, where a component comes back with the settings it had before, has no check. That transition is a separate path, because it runs through `OnEnable` rather than `OnDisable`, and a fault in it would leave a page blank or unclipped after a toggle.

Masks have the larger gap. `RectMask2D` documents that it intersects the enabled masks above a node, but the mask test ends with both masks enabled. An implementation that ignored the enabled flag would pass it. The checks at its end expect `nested` to have the clip (100, 100, 50, 50) and to miss a raycast at (60, 60), because the viewport does not contain that point.

Those numbers make good examples, because each mask contributes something different to them. With the inner mask off, the viewport is the only one left, so the clip of `nested` has to grow to (100, 100, 200, 200). With the viewport's mask off and the inner one on, the clip has to be (50, 50, 100, 100), and the raycast at (60, 60) has to hit. An implementation that kept using a disabled mask would still give (100, 100, 50, 50) in both cases, and the present lines would not notice. I test the two masks one at a time, since turning both off together could hide a mix-up between them.

Disabling the viewport's mask has another consequence worth pinning down: `outside` should become drawable and hittable. I compare the complete drawing order of all six graphics and assert the size before reading by index, so a failure stops there instead of reading past the end. While the inner mask is off, I read the clip of `nested` with `at(3)`, because `outside` is still clipped away and `nested` is then the fourth command. `ClipRectFor` is checked next to it, because drawing and hit tests may well work out the clip separately.

For soft edges, the position where the content rests at the top is a suitable starting point. There the expected pair is 0 at the top and 30 at the bottom, so the bottom value shows whether the mask still has an effect. With the mask disabled the pair must be 0 and 0, and after enabling it must be 0 and 30 again. The check that sets the softness to 0 also reaches 0 and 0, but it does so by changing the setting. Mine shows that a disabled mask has no effect while its softness stays stored.

For the tint, the present lines disable the outer group and expect two commands. I add that the effective alpha of `inner` is then 0.5, which is its own group's share. Then I enable the outer group, whose alpha is still 0, and expect an empty list and an effective alpha of 0. Afterwards I disable it again, because the check on the clear colour that follows needs `outer` to be drawn. Both collects run without a frame in between, as the present check after disabling already does.

For raycasts and interaction, I disable the parent group while it refuses both and expect the button to accept both. Enabling it must bring both refusals back. There is also a subtler case: a group that ignores its parent groups ends the walk upwards, but it should do so only while it is enabled. So I let `own` ignore its parents, see the button become interactable, and then disable `own`. The parent's refusals must then reach the button again. The header of `CanvasGroup` says that only enabled groups on active objects count, so this follows from the documented contract.

For the canvas, I enable it again and run one frame. The list must then hold `a` and `c` but not `b`, because the graphic of `b` is still disabled and the canvas must not revive it. Enabling `b` must put it back between `a` and `c`, which also shows that its place in the hierarchy order is kept.

I considered a separate test for toggling, with a scene of its own. It would have to repeat the viewport, the nested mask and the soft content with the same coordinates, and the reader would lose the contrast with the values just above. Continuing the existing scenes keeps the enabled and disabled results side by side.

I run a frame after toggling masks and canvases before I collect. Whether a mask change is picked up without a frame is not something I want to fix as a requirement here, and running one keeps the expectations to what the headers promise. I also leave out a check that toggling a mask asks for a frame, because that would first have to be confirmed in the mask's own code.

@@ -87,6 +87,15 @@
     EXPECT_EQ(Drawn(ui().CollectDrawCommands(), {&a, &b, &c}), (std::vector<const Graphic*>{&a, &c}));
     canvas.GetComponent<Engine::Canvas>()->SetEnabled(false);
     EXPECT_TRUE(ui().CollectDrawCommands().empty());
+
+    // Enabling the canvas brings back what it drew before, and B's own graphic stays off.
+    canvas.GetComponent<Engine::Canvas>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Drawn(ui().CollectDrawCommands(), {&a, &b, &c}), (std::vector<const Graphic*>{&a, &c}));
+    // Once enabled, B draws in its old place, between A and its own child C.
+    b.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Drawn(ui().CollectDrawCommands(), {&a, &b, &c}), (std::vector<const Graphic*>{&a, &b, &c}));
 }
 
 TEST_F(DrawList, TintCarriesTheCanvasGroupAlpha) {
@@ -131,6 +140,12 @@
     outerGroup.SetEnabled(false);
     // With the outer group out of the product, both graphics have an alpha above zero again.
     EXPECT_EQ(ui().CollectDrawCommands().size(), 2u);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner.GetGameObject()), 0.5f);
+    // It kept its alpha of 0 while it was off, so enabling it hides both graphics again.
+    outerGroup.SetEnabled(true);
+    EXPECT_TRUE(ui().CollectDrawCommands().empty());
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner.GetGameObject()), 0.0f);
+    outerGroup.SetEnabled(false);
 
     // An invisible surface (a clear colour) still takes raycasts but draws nothing.
     inner.SetColor(Engine::Color::Clear());
@@ -176,6 +191,14 @@
     content.GetRectTransform().SetAnchoredPosition({0, -1200});
     Frames(1);
     EXPECT_EQ(fades(content), (std::pair{0.0f, 30.0f}));
+    // A disabled mask fades nothing, and its softness counts again once it is enabled.
+    auto& mask = *viewport.GetGameObject().GetComponent<RectMask2D>();
+    mask.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(fades(content), (std::pair{0.0f, 0.0f}));
+    mask.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(fades(content), (std::pair{0.0f, 30.0f}));
     viewport.GetGameObject().GetComponent<RectMask2D>()->SetSoftness(0);
     Frames(1);
     EXPECT_EQ(fades(content), (std::pair{0.0f, 0.0f}));
@@ -216,6 +239,26 @@
     EXPECT_FALSE(nested.Raycast({60, 60})); // inside the inner mask, outside the viewport
     EXPECT_EQ(RectMask2D::ClipRectFor(nested.GetTransform()), (Rect{100, 100, 50, 50}));
     EXPECT_FALSE(RectMask2D::ClipRectFor(free.GetTransform()).has_value());
+
+    // Only enabled masks clip. With the inner one off, the viewport alone decides for Nested.
+    auto& viewportMask = *viewport.GetGameObject().GetComponent<RectMask2D>();
+    auto& innerMask = *inner.GetGameObject().GetComponent<RectMask2D>();
+    innerMask.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(ui().CollectDrawCommands().at(3).clip, (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(RectMask2D::ClipRectFor(nested.GetTransform()), (Rect{100, 100, 200, 200}));
+    // The other way round, Outside is drawn and hit, and Nested keeps the inner mask's whole rect.
+    innerMask.SetEnabled(true);
+    viewportMask.SetEnabled(false);
+    Frames(1);
+    const auto unmasked = ui().CollectDrawCommands();
+    EXPECT_EQ(Drawn(unmasked, {&viewport, &inside, &outside, &inner, &nested, &free}),
+              (std::vector<const Graphic*>{&viewport, &inside, &outside, &inner, &nested, &free}));
+    ASSERT_EQ(unmasked.size(), 6u);
+    EXPECT_FALSE(unmasked[0].clip.has_value());
+    EXPECT_EQ(unmasked[4].clip, (Rect{50, 50, 100, 100}));
+    EXPECT_TRUE(outside.Raycast({650, 650}));
+    EXPECT_TRUE(nested.Raycast({60, 60}));
 }
 
 TEST_F(DrawList, CanvasGroupsFilterRaycastsAndInteraction) {
@@ -246,6 +289,20 @@
     EXPECT_FALSE(CanvasGroup::EffectiveInteractable(button.GetGameObject()));
     // Groups act downwards only: the canvas above the panel stays interactable.
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(canvas));
+
+    // The parent's group refuses both raycasts and interaction by now, but only while enabled.
+    group.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(button.GetGameObject()));
+    EXPECT_TRUE(button.Raycast({50, 50}));
+    group.SetEnabled(true);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(button.GetGameObject()));
+    EXPECT_FALSE(button.Raycast({50, 50}));
+    // A disabled group does not end the walk upwards either, so the parent decides again.
+    own.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(button.GetGameObject()));
+    own.SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(button.GetGameObject()));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(button.GetGameObject()));
 }
 
 TEST_F(DrawList, MeshVersionChangesOnEveryRebuildAndDestroyedGraphicsVanish) {
